The folder selection dialog offers only a tree, so a user who already knows or has copied a path must expand every level by hand, and the dialog never spells out the full path that OK will return.

Add a path field below the tree. It should follow the tree's current folder and accept a typed absolute or "~/" path. OK should then choose the real folder behind that path, with links resolved. If the tree would not offer that folder, or there is none, the dialog should stay open and say why. When nothing was typed, OK should work as today.

The dialog has one way to choose a folder today: the current item of shellFolders. The clicked signal of btnOK goes straight to QDialog::accept, and the layout holds only the tree and the button row. A user who has a path on the clipboard has to open the tree level by level to reach it. SelectPath can already jump to a folder, but only code can call it, because no widget passes it any text.

The second gap is that the full path is not written anywhere. The tree shows names, and the path has to be pieced together from the parents of the current item. The configurator reads SelectedPath from the dialog to get the chosen folder, so the user should be able to read that same string before pressing OK. One QLineEdit covers both needs: it displays the current folder and it accepts another one.

The field must not create a second source of truth. SelectedPath should still answer from the tree, so a typed path has to become the tree's current item before the dialog closes. The OK handler therefore reads the text, makes the tree select the folder, and only then calls accept. The caller's use of SelectedPath needs no change, and the result cannot disagree with the tree.

The handler has to know whether the text is the user's own or just a copy of the selection. QLineEdit already tracks this: isModified becomes true when the user edits, and setText clears it. The tree's currentChanged signal writes SelectedPath into the field with setText, so a folder picked in the tree after some typing replaces the typed text and clears the flag. The most recent action wins, and I need no extra state in the class, whose declaration I want to leave alone.

I considered moving the tree on every keystroke. While someone types "/home/me/work", the prefixes "/home" and "/home/me" are folders too, so the tree would jump several times. Each jump would also fire currentChanged and rewrite the text under the cursor, for example dropping a "/" that was just typed. Reading the field once, on OK, avoids both problems. Enter in the field has the same effect, because btnOK is the default button.

Typed text needs some interpretation before the model sees it. "~" and "~/..." stand for the home folder, which is what people type in a terminal. Any other text that does not begin with "/" is refused, because resolving it against the program's current folder would give a result the user cannot predict. An emptied field falls under the same rule, so clearing the text and pressing OK produces a message instead of quietly returning the folder selected earlier.

Links need care. The file system model is set up with QDir::NoSymLinks, so the tree holds real folders. Asking the model directly for the path of a link could still produce an item for it, since QFileSystemModel probably makes an exception for a path requested explicitly. I therefore resolve the text with canonicalFilePath first. This also removes "..", repeated separators and a trailing "/". A typed link then selects the folder it points to, which the tree can show at its real place.

The typed folder must also pass the same rules as the tree. The proxy judges a row by passing that row's path to FFilter.Accept, and mapFromSource probably checks only the requested row, not whether a folder above it was refused. In the tree this does not matter, because nobody can expand an item that is not there. With typed text it does: "/media/usb/docs" might pass on its own although "/media/usb" is refused. So I walk up from the folder to the root and require every index on the way to map to a valid proxy index.

I keep that walk in the typed path's handling and leave the outcome of SelectPath as it is. Code already calls SelectPath and relies on its return value, and a stricter answer there would be a separate decision. The handler calls SelectPath after the walk succeeds, so selecting and scrolling still happen in one place, and its false return is treated as a refusal too.

Take a home folder of "/home/me" containing a folder work, with "/home/me" current in the tree. Under the present lines the only way to work is to expand and click, and pressing OK immediately returns "/home/me". With the field, typing "~/work/" and pressing OK turns the text into "/home/me/work/", canonicalFilePath gives "/home/me/work", the tree selects it, and SelectedPath returns "/home/me/work" once the dialog is accepted.

Now take "/home/me/notes.txt", an existing regular file. The path exists but isDir is false, so the message says that it is not a folder, the dialog stays open, and the tree keeps its current item. The text is selected and focused so that it can be corrected at once. A path that does not exist gets its own message, because a typing mistake and a folder the tree refuses call for different responses. Editing the text or choosing another tree item hides the message.

Placement affects the keyboard. Qt's tab order follows the order in which widgets are created, and the tree is created first. I create the field after the tree and before the buttons, and lay it out in that same order, below the tree. Tab then moves from top to bottom, and the tree stays ahead of the field in the focus chain, so opening the dialog should feel as it does now. The message label is hidden until it is needed, so it takes no height in normal use.

Because OK without typing goes directly to accept, a dialog that is accepted with no current item still reports an empty path, which existing checks on SelectedPath expect before a selection. I do not disable btnOK for an empty selection, since that would change what callers get today. Cancel remains connected to reject and ignores whatever the field contains.

A test should type into the field with simulated key presses, because setText does not set the modified flag. It should pin down that a typed folder with a trailing "/" is accepted and returned without it, that a link returns its target, and that relative text, a missing path, a regular file and a refused folder each leave the dialog open with a visible message. A folder below a refused mount point deserves its own case, using a filter built with a chosen volume root function. The last cases are that SelectPath updates the field, and that selecting in the tree after typing discards the typed text.

@@ -1,8 +1,14 @@
-// The folder selection dialog over QFileSystemModel.
+// The folder selection dialog over QFileSystemModel: a tree of folders, and below it a field that
+// shows the current folder's path and takes a typed one.
 #include "Folderselectform.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "Configuratorresources.h"
@@ -70,6 +76,45 @@
     return FFilter.Accept(model->filePath(index).toStdString());
 }
 
+namespace {
+
+// What a typed text names: a real folder, or why it names none.
+struct TTypedFolder {
+    QString Path;     // absolute and free of links; empty when refused
+    QString Refusal;  // shown to the user; empty when accepted
+};
+
+TTypedFolder ReadTypedFolder(const QString& text)
+{
+    QString path = text;
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the program's current folder, which the user does not see.
+    if (!path.startsWith("/"))
+        return {QString(), "Type the full path of a folder, beginning with \"/\" or \"~/\"."};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QString(), "There is no such folder."};
+    if (!info.isDir())
+        return {QString(), "This is not a folder."};
+    // The tree holds real folders only, so a link stands for the folder it leads to.
+    return {info.canonicalFilePath(), QString()};
+}
+
+// True when the tree offers the folder and every folder above it. The folders above are asked
+// too, because the filter judges each path by itself.
+bool IsOffered(const QFileSystemModel& files, const QSortFilterProxyModel& folders, const QString& path)
+{
+    const QModelIndex folder = files.index(path);
+    for (QModelIndex index = folder; index.isValid(); index = index.parent()) {
+        if (!folders.mapFromSource(index).isValid())
+            return false;
+    }
+    return folder.isValid();
+}
+
+}  // namespace
+
 TfrmFolderSelection::TfrmFolderSelection(QWidget* parent, TFolderTreeFilter filter) : QDialog(parent)
 {
     setWindowTitle("Folder Selection");
@@ -78,7 +123,7 @@
 
     fileSystem = new QFileSystemModel(this);
     // Only directories, hidden ones included, without "." and ".." and without symbolic links,
-    // which keeps the tree to real folders.
+    // which keeps the tree to real folders. ReadTypedFolder resolves links to match.
     fileSystem->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     fileSystem->setReadOnly(true);
     fileSystem->setRootPath("/");
@@ -95,12 +140,45 @@
     // The view's root is the parent of "/", so "/" shows as the single top item.
     shellFolders->setRootIndex(shellFoldersModel->mapFromSource(fileSystem->index("/").parent()));
 
+    // Created after the tree and before the buttons, so that Tab goes from top to bottom.
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName("pathEdit");
+    auto* pathMessage = new QLabel(this);
+    pathMessage->setObjectName("pathMessage");
+    pathMessage->setWordWrap(true);
+    pathMessage->hide();
+    // setText also clears the field's modified flag: a folder chosen in the tree replaces
+    // whatever was typed before.
+    connect(shellFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, pathEdit, pathMessage] {
+                pathEdit->setText(QString::fromStdString(SelectedPath()));
+                pathMessage->hide();
+            });
+    connect(pathEdit, &QLineEdit::textEdited, pathMessage, &QWidget::hide);
+
     btnOK = new QPushButton("OK", this);
     btnCancel = new QPushButton("Cancel", this);
     btnOK->setDefault(true);
     ConfiguratorResources().SetGlyph(btnOK, "ACT_OK");
     ConfiguratorResources().SetGlyph(btnCancel, "ACT_CANCEL");
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, [this, pathEdit, pathMessage] {
+        // A typed path becomes the tree's selection first, since SelectedPath reads the tree.
+        if (pathEdit->isModified()) {
+            const TTypedFolder typed = ReadTypedFolder(pathEdit->text());
+            QString refusal = typed.Refusal;
+            if (refusal.isEmpty() && !(IsOffered(*fileSystem, *shellFoldersModel, typed.Path) &&
+                                       SelectPath(typed.Path.toStdString())))
+                refusal = "This folder cannot be chosen: it belongs to the system or to a volume that is not fixed.";
+            if (!refusal.isEmpty()) {
+                pathMessage->setText(refusal);
+                pathMessage->show();
+                pathEdit->setFocus();
+                pathEdit->selectAll();
+                return;
+            }
+        }
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -109,6 +187,11 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shellFolders, 1);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(new QLabel("Folder:", this));
+    pathRow->addWidget(pathEdit, 1);
+    layout->addLayout(pathRow);
+    layout->addWidget(pathMessage);
     layout->addLayout(buttons);
 }
 
@@ -129,6 +212,7 @@
     const QModelIndex index = shellFoldersModel->mapFromSource(fileSystem->index(QString::fromStdString(path)));
     if (!index.isValid())
         return false;
+    // The path field follows through the selection model's currentChanged.
     shellFolders->setCurrentIndex(index);
     shellFolders->scrollTo(index);
     return true;
